INT128 columns come back empty from the native fetch. Firebird 4 uses that type for NUMERIC and DECIMAL of more than 18 digits and also for the SUM of a BIGINT or of a NUMERIC stored as one, so an ordinary total in a list looks as if it were null. When the Firebird headers know the type, read these columns as numbers, and describe them with the field types a BIGINT column of the same scale gets. A whole number too large for a 64-bit integer field must stop the read with a clear message instead of showing a wrong value.

In kindOf(), a column type without a case falls to the default and becomes Kind::Other. The comment above the enum says what follows from that: nothing reads such a column, and it is left unset, as a null one is. INT128 has no case, so a value the engine did send is lost without any error. That is worse than a refusal, because an empty total looks like a legitimate result.

The type is easy to meet without declaring it. From Firebird 4 on, SUM over a BIGINT, or over a NUMERIC(15,2) that is stored as a BIGINT, gives an INT128. A statement that returned a BIGINT on Firebird 3 therefore changes its result type with the server alone. The catalogue session reads lists through fetch(), so any total computed in SQL can be affected.

For the field type I put the new kind beside Kind::Int64: Double when the scale is negative, BigInt otherwise. I considered Double for every INT128, since a double always has the range. However, a double keeps whole numbers exactly only up to 2^53, and the same SUM would then be described differently depending on the server's version. Sharing the BIGINT rule keeps the two alike, and it keeps whole totals exact as long as they fit in 64 bits.

The value is 16 bytes in the host's byte order. I read it as an unsigned low half and a signed high half with the existing read() template, which the neighbouring cases already use, and I choose the two offsets by Q_BYTE_ORDER. A compiler's own 128-bit integer would also work, but it is an extension, and two halves are enough here. The number fits in 64 bits exactly when the high half only repeats the sign of the low half: 0 when the low half, taken as signed, is not negative, and -1 when it is. In that case the value goes to putWhole() with `wide` set to true, just as a BIGINT does, so scaling and the choice of setter are shared.

Take a total of 1234.56 in a NUMERIC with scale -2. The message holds 123456, so the low half is 123456 and the high half is 0. Today the type becomes Kind::Other and the field stays null. With the new case, the column is described as Double, putWhole() receives 123456 with `wide` true, and the field reads 1234.56. A whole total of -1 has all bits set in both halves. The high half is then -1, which matches the negative low half, so -1 is stored exactly.

The other branch handles larger numbers. With a high half of 1 and a low half of 0, the number is 18446744073709551616, which is 2^64. At scale -2 it becomes a double, about 1.8446744073709552e17, and goes to putReal(). At scale 0 with an integer field there is no correct value to store, since keeping only the low half would give 0. I throw a DataError that names the number and suggests a conversion in the query. A list with such a value fails where it used to open with an empty cell, and I accept that because the message can be acted on. A real field described beforehand by the caller still takes the number as a double.

SQL_INT128 is a macro that older Firebird headers do not define, so its case in kindOf() sits under an #ifdef. Only that case needs the condition. Kind::Int128 and the code that reads it compile everywhere, and with older headers the kind is simply never produced, so the behaviour there stays as it is now.

A test on a Firebird 4 engine should pin down a SUM over a NUMERIC(15,2) column as a Double field with the right amount, and a SUM over a BIGINT column as a BigInt field. It should include a negative total, because the sign check on the halves is the easiest part to get wrong. A cast of 18446744073709551616 to NUMERIC(38,0) should raise DataError, while the same digits at scale -2 should come back as a double. A null INT128 should remain null, since the indicator is probably tested before the switch on the kind.

@@ -63,7 +63,7 @@
 constexpr qint64 kJulianOffset = 2400001;
 
 // Other covers the types that nothing here reads; such a column is left unset, as a null one is.
-enum class Kind { Text, Varying, Short, Long, Int64, Float, Double, Date, Time, Timestamp, Blob, Boolean, Other };
+enum class Kind { Text, Varying, Short, Long, Int64, Int128, Float, Double, Date, Time, Timestamp, Blob, Boolean, Other };
 
 Kind kindOf(unsigned type)
 {
@@ -83,6 +83,10 @@
     case SQL_TIMESTAMP: return Kind::Timestamp;
     case SQL_BLOB: return Kind::Blob;
     case SQL_BOOLEAN: return Kind::Boolean;
+#ifdef SQL_INT128
+    // Known to the headers from Firebird 4 on, where the SUM of a BIGINT is already of this type.
+    case SQL_INT128: return Kind::Int128;
+#endif
     default: return Kind::Other;
     }
 }
@@ -95,7 +99,8 @@
     switch (k) {
     case Kind::Short:
     case Kind::Long: return scale < 0 ? FieldType::Double : FieldType::Integer;
-    case Kind::Int64: return scale < 0 ? FieldType::Double : FieldType::BigInt;
+    case Kind::Int64:
+    case Kind::Int128: return scale < 0 ? FieldType::Double : FieldType::BigInt;
     case Kind::Float: // the Qt driver widens FLOAT to double
     case Kind::Double: return FieldType::Double;
     case Kind::Date: return FieldType::Date;
@@ -276,6 +281,28 @@
         putInteger(b, c, v, wide);
 }
 
+// An INT128, 16 bytes at `p` in the machine's byte order. One that fits in 64 bits is treated as a
+// BIGINT of the same scale; a larger one is given as a double.
+void putInt128(RowBuilder &b, const Column &c, const unsigned char *p)
+{
+    constexpr int lowAt = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 8;
+    const quint64 low = read<quint64>(p + lowAt);
+    const qint64 high = read<qint64>(p + 8 - lowAt);
+    // It fits when the high half only repeats the sign of the low one: -1 is all ones in both.
+    if (high == (qint64(low) < 0 ? -1 : 0)) {
+        putWhole(b, c, qint64(low), true);
+        return;
+    }
+    // The high half counts units of 2^64.
+    const double v = (std::ldexp(double(high), 64) + double(low)) * c.factor;
+    // A whole field has no room for the number, and a part of it would be a wrong value.
+    if (c.scale >= 0 && isIntegerType(c.type))
+        throw DataError(QStringLiteral("Um número inteiro do resultado (%1) passa do limite de 64 bits e não pode ser "
+                                       "lido. Converta-o na consulta, por exemplo para DOUBLE PRECISION.")
+                            .arg(QString::number(v, 'g', 17)));
+    putReal(b, c, v);
+}
+
 // Every release in one place, also after an error half-way.
 struct Handles
 {
@@ -432,6 +459,9 @@
         case Kind::Int64:
             putWhole(b, c, read<qint64>(v), true);
             break;
+        case Kind::Int128:
+            putInt128(b, c, v);
+            break;
         case Kind::Float:
             putReal(b, c, double(read<float>(v)));
             break;
